The crafted-frame tests start our session as a server only, and the local-close test starts it as a client only. Stream id parity depends on the side, so a client session that mishandles a peer's frames would pass unnoticed. Please check both sides for ignored unknown streams, a GoAway carrying an error code, and local close. Run the bad version, bad type, window, duplicate SYN and wrong-side SYN violations against a client session too. Also check that a SYN with a valid peer id opens a stream on either side. Existing test names should stay as they are.

The violation test starts our end with `Mode::server` written into the call, and so do the tests for unknown streams and for GoAway with an error code. The local-close test does the opposite and always uses `Mode::client`. Each behaviour is therefore checked from one side only, although `Session::start` takes the mode as an argument and the peer's frames reach both kinds of session.

The side matters because of stream ids: client streams use odd ids and server streams use even ones. The same frame can therefore be legal for one side and a violation for the other. A `window_update` with SYN and id 2 is wrong for a server session, which is what `syn_with_our_parity` checks. For a client session, id 2 is an ordinary stream opened by the peer, and id 1 is the wrong one. If the parity test were hard-coded for the server, nothing in these tests would notice.

For the violation cases I add a `mode` member to `ViolationCase` with the default `Mode::server`. The existing entries then keep their text and their meaning, and a client entry only has to name its mode at the end. The test body passes `c.mode` to `Session::start`. I also rename the local variable from `server` to `session`, because the old name would be false for the client entries.

I considered instantiating the whole list once per mode instead. That does not work with fixed bytes, because the ids have to change with the side: a duplicate SYN on id 1 would fail on a client at the first SYN with "wrong side" and never reach the duplicate check. Explicit entries with a `client_` prefix show the ids plainly, and their names fit the existing name generator, which returns `info.param.name`.

The client entries use id 2 wherever the stream has to be legal, and id 1 for the parity violation. With `frame(wu, flag::syn, 1, 0)`, the present test body could only produce a server session, which accepts that id, so no violation would follow. With `mode` set to `Mode::client`, the same bytes should end the connection with one GoAway carrying code 1 and an error containing "wrong side".

The window entry works the same way on id 2. The first data frame announces and carries 200000 bytes, and the second header announces 100000 more without a payload. Together that is 300000 bytes against an initial window of 262144, so the violation falls on the last header. No bytes follow that header, which matters because unread input at close could turn the expected `eof` into a connection reset. Every client entry keeps this property.

One server case has no client twin, namely `syn_with_id_zero`. Zero is even, so on a server session it already counts as our own parity. On a client session zero has the peer's parity, and the outcome depends on whether the id is also tested against zero separately. That still has to be checked in the session code, so I do not pin a result for it here.

The remaining tests do not depend on a table of bytes, so for them I add `run_on_both_sides`. It calls `run` once per mode and passes the mode to the body. A `SCOPED_TRACE` names our side, so a failure says which run it came from. The local-close test already uses a loop with a trace for its two ways of closing, so this follows a pattern the file has.

Turning these tests into `TEST_P` was the other choice, since `MuxViolation` is already parameterised. That would change the names of the existing tests and could clash with any plain `TEST` that uses the same suite name in the same binary. The helper keeps the names and also leaves the bodies at their present indentation. The body takes `mode` by value, so the coroutine holds its own copy, and the function object outlives the `run` call.

The unknown-stream test needs ids that the peer could have opened. Today it uses 5, 7, 9 and 11, which is right for a server session. On a client those numbers are our own parity, which is a different situation. I compute the ids from `first_peer_id(mode)`, which is 1 for a server and 2 for a client. The server run therefore still sends 5, 7, 9 and 11, while the client run sends 6, 8, 10 and 12. The ping with value 42 follows in both runs, and its ACK must be the first thing the raw peer reads.

The wrong-side violation entry alone would also pass if a client refused every inbound SYN as coming from the wrong side. I therefore add the positive counterpart, `SynWithThePeersParityOpensAStream`. It sends a SYN with the first id the peer may use, takes the stream from `accept()` and compares its `id()`. For a server session that id is 1, for a client session it is 2, and the session must still be open afterwards. `must` turns a failed accept into a test failure that carries the error's full text.

The GoAway test and the local-close test only need the mode passed through. An incoming GoAway with code 1 has to leave an error mentioning "protocol error" on both sides, and a local close has to send one GoAway with code 0 before `eof` on both sides. I expect the session to treat these frames alike for either mode, because neither involves a stream id. The opening comment speaks of "our server session", so it has to change as well and say that the session is tested as server and as client.

@@ -1,6 +1,7 @@
-// A raw TCP peer sends crafted frames to our server session: violations end
-// the connection with GoAway (protocol error) and an error value; frames for
-// unknown streams are ignored. It also sees what a local close sends.
+// A raw TCP peer sends crafted frames to our session, as server and as client:
+// violations end the connection with GoAway (protocol error) and an error
+// value; frames for unknown streams are ignored. It also sees what a local
+// close sends.
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -33,6 +34,7 @@
   const char* name;
   Bytes input;
   const char* error;
+  Mode mode = Mode::server;  // our side
 };
 
 class MuxViolation : public ::testing::TestWithParam<ViolationCase> {};
@@ -41,15 +43,15 @@
   const auto& c = GetParam();
   run([&]() -> awaitable<void> {
     auto [raw, ours] = co_await socket_pair();
-    auto server = Session::start(net::make_byte_stream(std::move(ours)), Mode::server);
+    auto session = Session::start(net::make_byte_stream(std::move(ours)), c.mode);
     co_await asio::async_write(raw, asio::buffer(c.input), asio::use_awaitable);
     Bytes got(64);
     auto [ec, n] = co_await asio::async_read(raw, asio::buffer(got), asio::as_tuple(asio::use_awaitable));
     EXPECT_EQ(ec, asio::error::eof);
     got.resize(n);
     EXPECT_EQ(got, frame(FrameType::go_away, 0, 0, 1)) << "expected exactly one GoAway(protocol error)";
-    co_await server.wait_closed();
-    auto err = server.error();
+    co_await session.wait_closed();
+    auto err = session.error();
     EXPECT_TRUE(err && err->message().find(c.error) != std::string::npos)
         << (err ? err->full_text() : std::string("no error"));
   });
@@ -69,31 +71,69 @@
         ViolationCase{"syn_with_our_parity", frame(wu, flag::syn, 2, 0), "wrong side"},
         ViolationCase{"syn_with_id_zero", frame(data, flag::syn, 0, 0), "wrong side"},
         ViolationCase{"send_window_overflow", join({frame(wu, flag::syn, 1, 0), frame(wu, 0, 1, 0xffffffffu)}),
-                      "send window overflow"}),
+                      "send window overflow"},
+        ViolationCase{"client_bad_version", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "bad version", Mode::client},
+        ViolationCase{"client_bad_type", {0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "bad frame type", Mode::client},
+        ViolationCase{"client_oversized_first_frame", frame(data, flag::syn, 2, initial_window + 1),
+                      "receive window exceeded", Mode::client},
+        ViolationCase{"client_window_exceeded_later",
+                      join({frame(wu, flag::syn, 2, 0), frame(data, 0, 2, 200000, 200000), frame(data, 0, 2, 100000)}),
+                      "receive window exceeded", Mode::client},
+        ViolationCase{"client_duplicate_syn", join({frame(wu, flag::syn, 2, 0), frame(wu, flag::syn, 2, 0)}),
+                      "duplicate SYN", Mode::client},
+        ViolationCase{"client_syn_with_our_parity", frame(wu, flag::syn, 1, 0), "wrong side", Mode::client},
+        ViolationCase{"client_send_window_overflow",
+                      join({frame(wu, flag::syn, 2, 0), frame(wu, 0, 2, 0xffffffffu)}),
+                      "send window overflow", Mode::client}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the body once with our side as the server and once as the client.
+void run_on_both_sides(const std::function<awaitable<void>(Mode)>& body) {
+  for (Mode mode : {Mode::server, Mode::client}) {
+    SCOPED_TRACE(mode == Mode::server ? "our side: server" : "our side: client");
+    run([&] { return body(mode); });
+  }
+}
+
+// The lowest stream id the peer may open: a client's ids are odd, a server's even.
+constexpr std::uint32_t first_peer_id(Mode ours) { return ours == Mode::server ? 1 : 2; }
+
 TEST(MuxSessionInput, FramesForUnknownStreamsAreIgnored) {
-  run([]() -> awaitable<void> {
+  run_on_both_sides([](Mode mode) -> awaitable<void> {
     auto [raw, ours] = co_await socket_pair();
-    auto server = Session::start(net::make_byte_stream(std::move(ours)), Mode::server);
-    auto input = join({frame(data, 0, 5, 10, 10), frame(wu, 0, 7, 1000), frame(data, flag::rst, 9, 0),
-                       frame(wu, flag::fin, 11, 0), frame(FrameType::ping, flag::syn, 0, 42)});
+    auto session = Session::start(net::make_byte_stream(std::move(ours)), mode);
+    const auto first = first_peer_id(mode);
+    auto input = join({frame(data, 0, first + 4, 10, 10), frame(wu, 0, first + 6, 1000),
+                       frame(data, flag::rst, first + 8, 0), frame(wu, flag::fin, first + 10, 0),
+                       frame(FrameType::ping, flag::syn, 0, 42)});
     co_await asio::async_write(raw, asio::buffer(input), asio::use_awaitable);
     Bytes got(header_size);
     co_await asio::async_read(raw, asio::buffer(got), asio::use_awaitable);
     EXPECT_EQ(got, frame(FrameType::ping, flag::ack, 0, 42));
-    EXPECT_FALSE(server.closed());
+    EXPECT_FALSE(session.closed());
+  });
+}
+
+TEST(MuxSessionInput, SynWithThePeersParityOpensAStream) {
+  run_on_both_sides([](Mode mode) -> awaitable<void> {
+    auto [raw, ours] = co_await socket_pair();
+    auto session = Session::start(net::make_byte_stream(std::move(ours)), mode);
+    auto input = frame(wu, flag::syn, first_peer_id(mode), 0);
+    co_await asio::async_write(raw, asio::buffer(input), asio::use_awaitable);
+    auto stream = must(co_await session.accept());
+    EXPECT_EQ(stream.id(), first_peer_id(mode));
+    EXPECT_FALSE(session.closed());
   });
 }
 
 TEST(MuxSessionInput, GoAwayWithAnErrorCodeEndsTheConnection) {
-  run([]() -> awaitable<void> {
+  run_on_both_sides([](Mode mode) -> awaitable<void> {
     auto [raw, ours] = co_await socket_pair();
-    auto server = Session::start(net::make_byte_stream(std::move(ours)), Mode::server);
+    auto session = Session::start(net::make_byte_stream(std::move(ours)), mode);
     auto input = frame(FrameType::go_away, 0, 0, 1);
     co_await asio::async_write(raw, asio::buffer(input), asio::use_awaitable);
-    co_await server.wait_closed();
-    auto err = server.error();
+    co_await session.wait_closed();
+    auto err = session.error();
     EXPECT_TRUE(err && err->message().find("protocol error") != std::string::npos);
   });
 }
@@ -103,9 +143,9 @@
 TEST(MuxSessionClose, LocalCloseSendsGoAwayThenEnds) {
   for (bool drop_last_copy : {false, true}) {
     SCOPED_TRACE(drop_last_copy ? "last copy dropped" : "close()");
-    run([&]() -> awaitable<void> {
+    run_on_both_sides([&](Mode mode) -> awaitable<void> {
       auto [raw, ours] = co_await socket_pair();
-      auto session = Session::start(net::make_byte_stream(std::move(ours)), Mode::client);
+      auto session = Session::start(net::make_byte_stream(std::move(ours)), mode);
       if (drop_last_copy) session = Session();
       else session.close();
       Bytes got(64);
